The JSON line of a scan run gives durations and rates, but the only thing it says about the process itself is `peak_rss_mb`. A reader cannot tell whether a slow scan was short of CPU or waiting for the disk, whether a fast one was served from the page cache, or whether other work disturbed it. The line should also give the process's user and system CPU seconds, the MiB it had read from storage and its involuntary context switches, just before `peak_rss_mb`, which stays last. If the system cannot supply these figures, they should be null, `peak_rss_mb` included.

`PrintScanFigures` already calls `getrusage(RUSAGE_SELF, &usage)` before it prints anything, and then takes a single member from the result, `ru_maxrss`, for the closing `peak_rss_mb` field. The rest of the structure is dropped. That is a loss for a benchmark, because a wall-clock rate on its own has several explanations. The same megabytes per second can mean a saturated core or a slow disk, and a very high rate can simply mean that the kernel already held the image in memory.

Three groups of members answer those questions. `ru_utime` and `ru_stime` show how much CPU the run used, and the split separates the program's own work from time in the kernel. `ru_inblock` shows how much really came from storage. `ru_nivcsw` counts the times the scheduler took the CPU away, which hints at competing load. All of them are filled in by the call that is already made, so the extra cost is a few divisions and four more fields.

I considered timing CPU per phase, which would pair more directly with `scan_s` and `copy_s`. That needs a sample at each phase boundary and somewhere to keep it in `SCAN_FIGURES`, so it reaches into the header and into the code that runs the phases. I also considered a ratio of CPU time to phase time, but the numerator would cover the whole process, including setup outside the timed phases, and the result would look more precise than it is. Whole-process totals have the same scope as `peak_rss_mb`, so they belong beside it.

The units need care. A `timeval` holds whole seconds and microseconds separately, so a small `CpuSeconds` function joins them next to `Seconds`. On Linux `ru_inblock` counts units of 512 bytes whatever sector size the disk has, so 2048 of them make one MiB. I derive that divisor from `kMiB`, so the new field uses the same megabyte as the rates.

Take a run where `ru_utime` is 2 s and 250000 us, `ru_stime` is 0 s and 500000 us, `ru_inblock` is 2097152, `ru_nivcsw` is 12 and `ru_maxrss` is 153600. At present the line ends with `"peak_rss_mb":150.0}` straight after `unreadable_folders`. It will instead carry `"cpu_user_s":2.250,"cpu_system_s":0.500,"storage_read_mb":1024.0,"involuntary_switches":12,` and then the same `"peak_rss_mb":150.0}`. If the page cache serves the same image, `storage_read_mb` falls towards 0.0 while the scan rate climbs, and that is the case a reader most needs to recognise.

The return value of `getrusage` is ignored today. Since `usage` is zero-initialised, a failed call would print a peak of 0.0, which reads like a measurement. With five fields depending on the call, I pass its success on as `bKnown`, so all five become null together. Failure with `RUSAGE_SELF` is very unlikely, but null is already how this line says that a value is not known. The sample stays ahead of the first `printf`, so the cost of printing the line does not enter the figures.

`peak_rss_mb` has to remain the last field because it is the one passed `bLast`, which writes the closing brace. The new function therefore prints all the process fields and ends with that one, and `fflush` still follows. The bench's copy-out program prints its own `peak_rss_mb` through `PrintNumber`, whose behaviour I leave alone, so its line does not gain these fields. Anything that reads the scan line by key should carry on working; a reader that depends on field positions near the end would have to be checked.

A test should parse the line as JSON, check that the four new keys are present and not negative, and check that `peak_rss_mb` is still last. Exact values vary from run to run, so it should not pin them. The totals cover every thread of the process but not child processes, and they include program start-up, so a small non-zero storage read on a cached image is normal.

@@ -2,11 +2,14 @@
  * Writes the run's one JSON line to standard output from a SCAN_FIGURES, and times phases on the
  * steady clock. Each field goes through PrintNumber, which writes the key, the value or null, and
  * then a comma; PrintScanFigures writes the opening brace itself, and the field passed bLast
- * closes the line. Rates are bytes divided by kMiB and by seconds.
+ * closes the line. Rates are bytes divided by kMiB and by seconds. The line ends with what the
+ * whole process used, from getrusage: CPU time, reads from storage, involuntary context switches
+ * and peak memory.
  */
 #include "BenchReport.h"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <cstdio>
 
@@ -17,6 +20,19 @@
     // duration<double> keeps fractions of a second, so a 250 ms phase gives 0.25.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+namespace {
+
+// ru_inblock counts units of 512 bytes on Linux, whatever the sector size of the disk.
+const double kUsageBlocksPerMiB = kMiB / 512.0;
+
+// A CPU time of getrusage in seconds: 2 s and 250000 us give 2.25.
+double CpuSeconds(const timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1000000.0;
+}
+
+} // namespace
 
 void PrintNumber(const char* pszKey, double dValue, bool bKnown, const char* pszFormat, bool bLast)
 {
@@ -29,11 +45,30 @@
     printf(bLast ? "}\n" : ",");
 }
 
+namespace {
+
+// The fields of the whole process, all its threads and its start-up included; every one is null
+// when getrusage failed. The last of them closes the line.
+void PrintProcessFigures(const rusage& usage, bool bKnown)
+{
+    // CPU time well below the seconds of the phases means that the run mostly waited.
+    PrintNumber("cpu_user_s", CpuSeconds(usage.ru_utime), bKnown, "%.3f");
+    PrintNumber("cpu_system_s", CpuSeconds(usage.ru_stime), bKnown, "%.3f");
+    // Only what storage delivered: close to zero when the page cache already held the image.
+    PrintNumber("storage_read_mb", usage.ru_inblock / kUsageBlocksPerMiB, bKnown, "%.1f");
+    // A high count hints at other work competing for the CPU.
+    PrintNumber("involuntary_switches", static_cast<double>(usage.ru_nivcsw), bKnown, "%.0f");
+    // ru_maxrss is in kilobytes on Linux, so it is divided by 1024.
+    PrintNumber("peak_rss_mb", usage.ru_maxrss / 1024.0, bKnown, "%.1f", true);
+}
+
+} // namespace
+
 void PrintScanFigures(const SCAN_FIGURES& f)
 {
     struct rusage usage {};
-    // ru_maxrss is in kilobytes on Linux, so peak_rss_mb below divides it by 1024.
-    getrusage(RUSAGE_SELF, &usage);
+    // Sampled before anything is printed, so the figures leave out the printing of the line.
+    const bool bUsageKnown = getrusage(RUSAGE_SELF, &usage) == 0;
     printf("{\"volumes\":%zu,", f.nVolumes);
     PrintNumber("files", static_cast<double>(f.ullFiles), f.bCounted, "%.0f");
     PrintNumber("deleted", static_cast<double>(f.ullDeleted), f.bCounted, "%.0f");
@@ -65,8 +100,8 @@
     PrintNumber("unreadable_sectors", static_cast<double>(f.ullUnreadSectors), true, "%.0f");
     PrintNumber("unreadable_files", static_cast<double>(f.ullUnreadFiles), f.bCounted, "%.0f");
     PrintNumber("unreadable_folders", static_cast<double>(f.ullUnreadFolders), f.bCounted, "%.0f");
-    // The last field: it closes the object and ends the line before stdout is flushed.
-    PrintNumber("peak_rss_mb", usage.ru_maxrss / 1024.0, true, "%.1f", true);
+    // The process fields come last: they close the object and end the line before stdout is flushed.
+    PrintProcessFigures(usage, bUsageKnown);
     fflush(stdout);
 }
 
